The browser sprite tests only ever put one sprite of a member on the stage. A member can have several, and each should keep its own control, texts, back state and copy of the URL lists, while all of them follow the member's switches. A mix-up between two sprites would pass unnoticed today, and the fake control's log could not show which control a line came from. We want tests covering two sprites of one member, and a log that can tell controls apart when a test asks for it. Existing tests should keep their expected log lines unchanged.

The fixture makes exactly one sprite. SetUp calls NewXActor once, stores the result in `sprite` and gives it `sprite_callback`, and TearDown releases that one pointer. A movie can place the same member on the stage several times, so the fixture leaves out an ordinary situation.

The situation matters because some state belongs to the sprite and some to the member. In the program, the window writes its event texts and flags into fields of its sprite, reads the switches live from the member's block, and filters addresses with its own copies of the URL lists. With a single sprite, an error that let two sprites share a text buffer would look just like correct behaviour.

The log is the second obstacle. `FakeControl::Log` is static and pushes the bare line, and `MakeFakeControl` writes a create line with the parent and the rectangle. Two controls therefore write into one list without a name. If the first of two sprites gets the stop event, the log gains "destroyed", and that text would be identical if the second control had gone instead.

I want each line to be able to carry the number of its control. Numbers count from 1 in the order the factory makes controls, so the same stop event reads "1: destroyed" when the right control ends and "2: destroyed" when the wrong one does. The create line gets the same prefix, which ties a number to a rectangle: the first sprite gives "1: create 77 0,0,100,100" and the second "2: create 77 200,0,300,100".

The numbering has to be optional. The existing expectations compare whole lines, and prefixing them all would mean rewriting many strings that have nothing to do with two sprites. With `number_controls` false, `LogPrefix` returns an empty string, so a line such as "call 102" stays "call 102". SetUp sets the flag to false and the counter to 0, because both are globals and would otherwise carry over into the next test in the same process.

The control has to remember its prefix from the moment it is made. If `Log` asked for the prefix at each call, every line would show the latest number and the first control would start to sign as the second. So `prefix_` is a member initialised at construction, and `MakeFakeControl` raises the counter before it writes the create line and constructs the control. Both then use the same number. `Log` stops being static as a result. Calling it from the destructor is still safe, since members are destroyed only after the destructor body has run.

For the fixture I considered giving each helper an extra parameter that names the sprite. That would touch every helper signature and leave a null default meaning the usual sprite, which is easy to pass by mistake. The helpers probably all go through the `sprite` member already, so it is simpler to let that member mean the sprite currently being driven. `AddSprite` makes an actor, records it in `sprites` and makes it current, and a test switches by assigning `sprites[0]` or `sprites[1]`. SetUp uses the same function, so both sprites are built the same way.

TearDown then releases every entry of `sprites` instead of the one pointer. This is necessary, because releasing only `sprite` would release whichever one the test drove last and leave the other alive, and the check on `host.live_instances` would fail. It also means that a test which returns early on a failed assertion does not have to clean up. The comment about the release order should speak of the sprites in the plural.

The second sprite needs its own callback, so that a redraw request can be traced to the sprite that made it. That callback has to be a fixture member. TearDown releases the sprites after the test body has returned, and a sprite probably releases its callback as it ends, so a callback local to the test could already be gone by then.

The first new test covers the controls. It sets `load_url` to 0 so that no navigation lines mix in, creates both controls and then drives them in turn. Moving the second sprite from {0, 200, 100, 300} to {5, 200, 105, 300} must give "2: move 200 5 100 100", and repeating the first sprite's own rectangle must give no line. If the last rectangle were shared between sprites, that repeated image would produce a move, so the silence is part of the check.

The same test then stops the first sprite. The expected lines are "1: destroyed", "2: call -550" for a Refresh on the second, and "3: create 77 0,0,100,100" when the first is drawn again. The second sprite's unchanged image between them adds nothing, which shows that its control survived its neighbour's stop. The number 3 is right, because the counter numbers controls and not sprites. After that, an exposed event on the second sprite must raise `second_callback.redraws` to 1 and leave `sprite_callback.redraws` at 0. I check this after the log comparison, so the log expectation does not depend on what that event does to the control.

The second test covers events. Each window is taken from `last_window` right after its sprite's first image, because the factory overwrites that pointer at the next creation. The first window reports the status "Loading" and the second the title "Page". Each sprite must return its own text and an empty one for the other. Enabling back on the second window must leave GoBack on the first sprite answering "disabled", while on the second it returns no result.

It then separates the copied lists from the live switches. An entry "ADS" is added and blocking is switched on, and message 3 goes to the first sprite alone. The address "http://x/ads.html" must be cancelled in the first window and let through in the second, until the second sprite gets the message too. `cancel` is false going into each attempt, so an earlier answer cannot pass for a new one. Setting `open_new_window` to 0 has to cancel in both windows at once without any message, since that switch is read from the shared block.

I do not check the log while the sprites are being released at the end. What is written on that path is something I would first have to confirm in the sprite's own code, and the instance and allocation counts in TearDown already catch a sprite that stays alive. The changes concern only the test support and two new tests, so the program itself behaves as before, and the other tests keep both their expected lines and the single sprite they start with.

@@ -34,6 +34,15 @@
 // Set by MakeFakeControl, so it is usable only after an image request has created a window, and
 // while that sprite is alive.
 CWebBrowser2* last_window = nullptr;
+// With number_controls set, a line starts with the number of the control it belongs to, as in
+// "2: destroyed". Controls count from 1 in the order a test makes them.
+bool number_controls = false;
+int controls_made = 0;
+
+// The start of the log lines of the control made last.
+std::string LogPrefix() {
+  return number_controls ? std::to_string(controls_made) + ": " : "";
+}
 
 class FakeControl : public BrowserControl {
  public:
@@ -56,9 +65,11 @@
   ~FakeControl() override { Log("destroyed"); }
 
  private:
-  static void Log(std::string line) {
-    if (control_log != nullptr) control_log->push_back(std::move(line));
-  }
+  void Log(const std::string& line) {
+    if (control_log != nullptr) control_log->push_back(prefix_ + line);
+  }
+  // Taken when the control is made, so it keeps its number after later ones are made.
+  const std::string prefix_ = LogPrefix();
 };
 
 // Logs the rectangle as left, top, right, bottom, while MoaRect is written top, left, bottom,
@@ -66,9 +77,10 @@
 std::unique_ptr<BrowserControl> MakeFakeControl(MoaNativeWindow parent, const MoaRect& r,
                                                 CWebBrowser2* window) {
   last_window = window;
-  control_log->push_back("create " + std::to_string(parent) + " " + std::to_string(r.left) + "," +
-                         std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-                         std::to_string(r.bottom));
+  ++controls_made;
+  control_log->push_back(LogPrefix() + "create " + std::to_string(parent) + " " +
+                         std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                         std::to_string(r.right) + "," + std::to_string(r.bottom));
   return std::make_unique<FakeControl>();
 }
 
@@ -109,6 +121,8 @@
  protected:
   void SetUp() override {
     control_log = &log;
+    number_controls = false;
+    controls_made = 0;
     control_busy = false;
     // The factory has to be in place before the first image request, since that is when the
     // control is made.
@@ -121,15 +135,21 @@
     // The tests lean on the defaults of new content: the first one sees the start URL loaded
     // without ever setting load_url.
     asset->PrepareNewContent(1);
+    AddSprite(&sprite_callback);
+  }
+  // Makes one more sprite of the member and drives it from here on. A test goes back to an earlier
+  // one by setting sprite to its entry in sprites.
+  void AddSprite(FakeSpriteCallback* callback) {
     IMoaUnknown* actor = nullptr;
     ASSERT_EQ(asset->NewXActor(&actor), kMoaErr_NoErr);
     sprite = static_cast<IMoaMmXSpriteActor*>(actor);
-    sprite->SetCallback(&sprite_callback);
+    sprites.push_back(sprite);
+    sprite->SetCallback(callback);
   }
   void TearDown() override {
-    // The references go in the order sprite, asset, member. The counts below then have to be zero,
-    // so a reference leaked in a test body shows up here as a failure.
-    sprite->Release();
+    // The references go in the order sprites, asset, member. The counts below then have to be
+    // zero, so a reference leaked in a test body shows up here as a failure.
+    for (IMoaMmXSpriteActor* made : sprites) made->Release();
     asset->Release();
     xtras::HeaderOf(member)->unknown->Release();
     EXPECT_EQ(host.live_instances, 0);
@@ -186,7 +206,11 @@
   std::vector<std::string> log;
   void* member = nullptr;
   IMoaMmXAsset* asset = nullptr;
+  // The sprite the helpers drive: one of sprites, which holds them in the order they were made.
   IMoaMmXSpriteActor* sprite = nullptr;
+  std::vector<IMoaMmXSpriteActor*> sprites;
+  // For a test's second sprite. It lives here because the sprites are released in TearDown.
+  FakeSpriteCallback second_callback;
 };
 
 TEST_F(SpriteTest, MakesTheBrowserOnTheFirstImageWhilePlayingAndThenOnlyMovesIt) {
@@ -353,6 +377,88 @@
   }
 }
 
+TEST_F(SpriteTest, TwoSpritesOfAMemberKeepTheirControlsApart) {
+  number_controls = true;
+  block().load_url = 0;
+  ASSERT_NO_FATAL_FAILURE(AddSprite(&second_callback));
+  sprite = sprites[0];
+  Image({0, 0, 100, 100});
+  sprite = sprites[1];
+  Image({0, 200, 100, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"1: create 77 0,0,100,100",
+                                           "2: create 77 200,0,300,100"}));
+  log.clear();
+  Call("GoHome");
+  Image({5, 200, 105, 300});
+  sprite = sprites[0];
+  Call("GoHome");
+  Image({0, 0, 100, 100});  // unchanged for this sprite: no window call
+  EXPECT_EQ(log, (std::vector<std::string>{"2: call 102", "2: move 200 5 100 100",
+                                           "1: call 102"}));
+
+  // Stopping the first sprite ends its own control; the second keeps the one it has.
+  log.clear();
+  EXPECT_EQ(Event(kMoaMmEvent_Stop), 1);
+  sprite = sprites[1];
+  Image({5, 200, 105, 300});
+  Call("Refresh");
+  sprite = sprites[0];
+  Image({0, 0, 100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"1: destroyed", "2: call -550",
+                                           "3: create 77 0,0,100,100"}));
+
+  sprite = sprites[1];
+  EXPECT_EQ(Event(kMoaMmEvent_Exposed), 1);
+  EXPECT_EQ(sprite_callback.redraws, 0);
+  EXPECT_EQ(second_callback.redraws, 1);
+}
+
+TEST_F(SpriteTest, TwoSpritesOfAMemberShareItsSwitchesButNotTheirState) {
+  ASSERT_NO_FATAL_FAILURE(AddSprite(&second_callback));
+  sprite = sprites[0];
+  Image({0, 0, 100, 100});
+  CWebBrowser2& first = *last_window;
+  sprite = sprites[1];
+  Image({0, 200, 100, 300});
+  CWebBrowser2& second = *last_window;
+
+  first.OnStatusTextChange("Loading");
+  second.OnTitleChange("Page");
+  second.OnCommandStateChange(2, true);
+  EXPECT_EQ(Prop("statustext"), "");
+  EXPECT_EQ(Call("getlasttitle"), "Page");
+  EXPECT_EQ(Call("GoBack"), "");
+  sprite = sprites[0];
+  EXPECT_EQ(Prop("statustext"), "Loading");
+  EXPECT_EQ(Call("getlasttitle"), "");
+  EXPECT_EQ(Call("GoBack"), "disabled");
+
+  // Each window has its own copy of the lists, so message 3 to one sprite leaves the other as it
+  // was.
+  asset->CallFunction(host.utils.Symbol("addblockedentry"), 2,
+                      std::vector<MoaMmValue>{0, host.utils.Add(std::string("ADS"))}.data(),
+                      nullptr);
+  block().block_enabled = 1;
+  sprites[0]->Notify(kSpriteMsgUrlLists, nullptr);
+  bool cancel = false;
+  first.OnBeforeNavigate2("http://x/ads.html", &cancel);
+  EXPECT_TRUE(cancel);
+  cancel = false;
+  second.OnBeforeNavigate2("http://x/ads.html", &cancel);
+  EXPECT_FALSE(cancel);
+  sprites[1]->Notify(kSpriteMsgUrlLists, nullptr);
+  second.OnBeforeNavigate2("http://x/ads.html", &cancel);
+  EXPECT_TRUE(cancel);
+
+  // The switches are read from the member's block, so both windows follow them without a message.
+  block().open_new_window = 0;
+  for (CWebBrowser2* window : {&first, &second}) {
+    cancel = false;
+    window->OnNewWindow2(&cancel);
+    EXPECT_TRUE(cancel);
+  }
+}
+
 TEST_F(SpriteTest, AFailedCreationShowsTheNoticeOnce) {
   SetBrowserControlFactory(MakeNoControl);
   std::vector<std::string> captions;
